The JPEG loader benchmark states its measurement plan in several places. The loader and libjpeg benchmarks repeat the same loop and registration, the tested scales are written separately in both registrations and in `main`, and the run count sits in both a comment and a loop bound. The decoder settings and the summary measurement are also buried inside longer functions. Please state the scales and the run count once, give both decodes one shared benchmark path, and make `AnchorDecode` and `main` easier to read. Benchmark names, their order, the alternating runs and the summary line format must stay as they are.

This program measures two decodes, `LoaderDecode` and `AnchorDecode`, in two ways: as registered benchmarks, and in a summary that `main` prints afterwards. The point of both is a comparison, so the two decodes have to be measured under identical conditions. At present that equality holds only because the same text is written twice and kept in step by hand.

`BM_Loader` and `BM_Anchor` differ in one word, the function they call. Their `BENCHMARK` lines repeat `DenseRange(0, 3)` and the millisecond unit. The loop in `main` then spells the same scales a third time as `s < 4`, which is an exclusive bound where `DenseRange` takes an inclusive one. The best-of-five count is in a similar state, because the number appears in the loop bound and again in words in the comment above it.

The practical risk is a partial change. Suppose someone wants to drop 1/8 and changes only `s < 4` to `s < 3`. The summary then prints three lines, while both benchmarks still run arguments 0 to 3. If only one `DenseRange` is changed, the loader and libjpeg no longer cover the same scales, and nothing in the build points that out.

I therefore want one constant for the last scale and one for the run count. I choose an inclusive `kLastScale` of 3 rather than a count of 4, because `DenseRange` takes an inclusive end and can use the constant directly, and the summary loop simply becomes `s <= kLastScale`. The value is not arbitrary either: `TJpegBitmapStore` supplies levels 0 to 3 straight from the decoder and nothing for deeper ones, so the comment on the constant can say that.

For the benchmark wrappers, the obvious tool is `BENCHMARK_CAPTURE` on one function that takes the decode as an extra argument. I decide against it because it builds the name from the function and the case, so `BM_Loader/0` would turn into something like `BM_Decode/Loader/0`. Anyone who passes a `--benchmark_filter` or compares saved output by name would notice that. `benchmark::RegisterBenchmark` takes the name as a plain string, so `RegisterDecode` can keep `BM_Loader` and `BM_Anchor` exactly, and `DenseRange` still appends the argument.

The price is that registration moves from static initialisation into `main`. It only has to happen before `benchmark::RunSpecifiedBenchmarks`, and I place it right after `InitializeUnits`, ahead of `benchmark::Initialize`. The loader is registered first and the anchor second, which matches the order of the two macros today. The registered lambda captures a function pointer, so each iteration makes one indirect call. Next to decoding a JPEG, that cost is negligible, and it is the same for both sides of the comparison.

The summary has its own small awkwardness. `Seconds` returns seconds, and `main` multiplies each result by `1e3` inside the `printf` arguments because the line is printed in milliseconds. If the helper returns milliseconds through `std::chrono::duration<double, std::milli>`, both multiplications go away. The ratio has no unit, so it is unaffected apart from possible rounding in the last bits of a double, far below the three decimals that are printed. The starting value `1e30` is still larger than any real time in the new unit.

Take a run at scale 2 where the best loader time is 0.0125 s and the best libjpeg time is 0.0100 s. The present lines compute 12.5 and 10.0 through the two multiplications and print `scale 1/4: loader 12.5 ms, libjpeg 10.0 ms, ratio loader/libjpeg 1.250`. With the new lines the helper already returns 12.5 and 10.0, `1 << scale` is still 4, and the printed line is the same. At the last scale, 3, the line still begins with `scale 1/8`.

I move the body of the summary loop into `PrintFigure`, which measures and prints one scale. One thing has to survive that move: the two decodes take turns within each run. It would look tidier to write a helper that returns the best time of a single decode and call it twice, but that would time all the loader runs first and all the libjpeg runs second. A slow drift in clock speed or machine load would then fall on one side only. I keep both measurements in the same loop body, loader first, and the comment about taking turns moves with them.

`AnchorDecode` carries a related problem of readability. The settings that make the comparison fair, such as the scale, `JDCT_IFAST`, `JCS_EXT_BGR` and the switched-off smoothing, sit between reading the header and allocating the picture. I put them in `ApplyLoaderSettings` with a comment that says what they are for. The call has to stay between `jpeg_read_header` and `jpeg_start_decompress`, because reading the header fills in the library's defaults and starting the decompression uses the final values. All seven assignments keep their values and order, so libjpeg does the same work as before.

I considered going further and wrapping the pixel buffer in a smart pointer, or sharing more code between the two decodes. I leave both alone. The plain `calloc` belongs to what the anchor is meant to measure, and the two decode functions are supposed to be independent implementations of one job, so a shared path there would weaken the benchmark.

No unit test pins this program down, so the checks are about its output. Listing the benchmarks should give `BM_Loader/0` to `BM_Loader/3`, followed by `BM_Anchor/0` to `BM_Anchor/3`, all reported in milliseconds. The summary should print four lines, for 1/1, 1/2, 1/4 and 1/8, in the present format. As a last check, setting `kLastScale` to 2 temporarily should shorten the benchmarks and the summary together, which is the property that is missing today.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Every measurement covers the scales 1/2^0 to 1/2^kLastScale, the levels the loader takes
+// straight from the decoder.
+constexpr int kLastScale = 3;
+// The figure takes the best of this many runs.
+constexpr int kRuns = 5;
+
+// One decode of the picture at 1/2^scale.
+using TDecodeFunc = void (*)(int scale);
 
 const std::vector<uint8_t>& Picture() {
   static const std::vector<uint8_t> bytes = EncodeJpeg(4000, 3000, false, false, 85);
@@ -39,6 +48,18 @@
   FreeObject(r.Bitmap);
 }
 
+// The settings that make libjpeg-turbo decode as the loader does; for use between reading the
+// header and starting the decompression.
+void ApplyLoaderSettings(jpeg_decompress_struct& c, int scale) {
+  c.scale_num = 1;
+  c.scale_denom = 1u << scale;
+  c.dct_method = JDCT_IFAST;
+  c.out_color_space = JCS_EXT_BGR;
+  c.do_block_smoothing = FALSE;
+  c.two_pass_quantize = FALSE;
+  c.dither_mode = JDITHER_ORDERED;
+}
+
 // libjpeg-turbo doing what the loader does: a new zero-filled picture per decode (allocated the
 // way a DIB section is), rows handed over 16 at a time, top row first.
 void AnchorDecode(int scale) {
@@ -48,13 +69,7 @@
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, const_cast<unsigned char*>(Picture().data()), static_cast<unsigned long>(Picture().size()));
   jpeg_read_header(&c, TRUE);
-  c.scale_num = 1;
-  c.scale_denom = 1u << scale;
-  c.dct_method = JDCT_IFAST;
-  c.out_color_space = JCS_EXT_BGR;
-  c.do_block_smoothing = FALSE;
-  c.two_pass_quantize = FALSE;
-  c.dither_mode = JDITHER_ORDERED;
+  ApplyLoaderSettings(c, scale);
   jpeg_start_decompress(&c);
   const size_t stride = (size_t(c.output_width) * 3 + 3) & ~size_t(3);
   uint8_t* pixels = static_cast<uint8_t*>(std::calloc(stride * c.output_height, 1));
@@ -70,36 +85,38 @@
   std::free(pixels);
 }
 
-void BM_Loader(benchmark::State& state) {
-  for (auto _ : state) LoaderDecode(int(state.range(0)));
+// Registers the decode as a benchmark of that name, run at every scale.
+void RegisterDecode(const char* name, TDecodeFunc decode) {
+  benchmark::RegisterBenchmark(name, [decode](benchmark::State& state) {
+    for (auto _ : state) decode(int(state.range(0)));
+  })->DenseRange(0, kLastScale)->Unit(benchmark::kMillisecond);
 }
-void BM_Anchor(benchmark::State& state) {
-  for (auto _ : state) AnchorDecode(int(state.range(0)));
-}
-BENCHMARK(BM_Loader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Anchor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-double Seconds(void (*f)(int), int scale) {
+double Milliseconds(TDecodeFunc f, int scale) {
   const auto t0 = std::chrono::steady_clock::now();
   f(scale);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The figure for one scale: the best of kRuns runs each, the two decodes taking turns.
+void PrintFigure(int scale) {
+  double loader = 1e30, anchor = 1e30;
+  for (int i = 0; i < kRuns; ++i) {
+    loader = std::min(loader, Milliseconds(LoaderDecode, scale));
+    anchor = std::min(anchor, Milliseconds(AnchorDecode, scale));
+  }
+  printf("scale 1/%d: loader %.1f ms, libjpeg %.1f ms, ratio loader/libjpeg %.3f\n", 1 << scale, loader, anchor,
+         loader / anchor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeUnits();
+  RegisterDecode("BM_Loader", LoaderDecode);
+  RegisterDecode("BM_Anchor", AnchorDecode);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The figure: the best of five runs each, the two decodes taking turns.
-  for (int s = 0; s < 4; ++s) {
-    double loader = 1e30, anchor = 1e30;
-    for (int i = 0; i < 5; ++i) {
-      loader = std::min(loader, Seconds(LoaderDecode, s));
-      anchor = std::min(anchor, Seconds(AnchorDecode, s));
-    }
-    printf("scale 1/%d: loader %.1f ms, libjpeg %.1f ms, ratio loader/libjpeg %.3f\n", 1 << s, loader * 1e3,
-           anchor * 1e3, loader / anchor);
-  }
+  for (int s = 0; s <= kLastScale; ++s) PrintFigure(s);
   return 0;
 }
